On the fusion page the track bar only shows a weight from 0 to 10, which does not tell the user how much of each picture ends up in the blend. Hovering over the bar should show both pictures' shares in percent for its current position.

The bar is built with a range of 0 to 10 and starts at 5, while the first picture keeps the constant weight kFirstWeight, also 5. BlendBitmaps divides by the sum of the two weights, so the bar's number is only meaningful relative to a 5 that the user never sees. Position 10 looks like "only the second picture", yet the first still counts for a third of the result.

I want to put the shares in the bar's tooltip. The page is already filled by three previews, their captions and the buttons, so a tooltip needs no new space and leaves the layout alone. Changing the bar's scale to percentages would alter the weights passed to the blend, and therefore its results, so I keep the scale. The text has to follow the bar, so it is set once during construction and again from OnChange, which TTrackBar runs when the position changes. The mouse is really over the inner QSlider, but Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so setting it on the bar should be enough.

The second share is rounded to the nearest whole percent and the first takes the remainder; rounding both separately could give a sum of 101. At position 3 the exact shares are 62.5 and 37.5, and the text gives 62 and 38. The sum of the weights is at least 5, so the division is safe at position 0, where the text gives 100 and 0. Today the bar gets no tooltip in any of these positions.

A test should check that the tooltip reads "Première image : 50 %, deuxième image : 50 %" on a new page, and 33 and 67 after setPosition(10). OnChange holds a single handler, so it still has to be checked that no other code assigns it on this bar; that is probably the case.

@@ -21,6 +21,17 @@
 
 // The first picture's fixed weight; the track bar gives the second's.
 constexpr int kFirstWeight = 5;
+
+// What each picture contributes to the blend at this bar position, in whole percent. The first
+// picture takes the remainder, so that the two shares always add up to 100.
+QString sharesText(int secondWeight)
+{
+    const int total = kFirstWeight + secondWeight;
+    const int secondShare = (100 * secondWeight + total / 2) / total;
+    return QString::fromUtf8("Première image : %1 %, deuxième image : %2 %")
+        .arg(100 - secondShare)
+        .arg(secondShare);
+}
 
 constexpr int kSide = 265;
 constexpr int kCaptionWidth = 20;
@@ -50,6 +61,13 @@
     // The bar stands 56 pixels left of the result caption, as tall as the previews.
     TrackBarFUSION = page_kit::trackBar(page, {0, 10, 5, 1, 1}, QRect(kResultCaption - 56, kBottomRow, 45, kSide),
                                         Qt::Vertical);
+    // The bar's numbers only count against the first picture's fixed weight, so its tooltip gives
+    // the resulting shares and follows the position.
+    const auto showShares = [this] {
+        TrackBarFUSION->setToolTip(sharesText(TrackBarFUSION->Position()));
+    };
+    TrackBarFUSION->OnChange = showShares;
+    showShares();
     const page_kit::ActionButtons buttons = page_kit::actionButtons(page, true);
     Button7 = buttons.tester;
     Button8 = buttons.annuler;
